The letter-case test plays copies of the demo whose names are all lower case, all upper case, or as named but split over two spellings. A lookup that only tries those uniform spellings would still pass. Please also play a copy in which the case of every ASCII letter is reversed, such as "cHARsET" for "CharSet", and hold it to the same expectations as the other copies.

InCase can turn a name to lower case or to upper case, and for any other LetterCase value it returns the name as it came. The loop in the test therefore plays a Lower copy, an Upper copy and a TwoSpellings copy. With "CharSet" as input, the only spellings InCase can give are "CharSet", "charset" and "CHARSET". Code that looks a file up by trying the given name, then its lower-case form, then its upper-case form would satisfy those copies without comparing names regardless of case. A folder from an old archive can carry an irregular spelling, so the test should include one.

I add a Swapped case that reverses each ASCII letter. "CharSet" becomes "cHARsET", which matches neither the name as given nor either uniform form. I considered alternating upper and lower case by position, but swapping needs no counter and always differs from the given name when it contains a letter. It has one limit: a name that is entirely lower case, such as "npc.png", becomes "NPC.PNG", the same as in the Upper copy. The new coverage comes from names that mix both cases. One of them is "StoryRun.lmt", which the map tree is documented to load whatever the case of its name.

The conversion needs care because the two present conditions are independent statements. If Swapped simply enabled both, 'C' would become 'c' in the first and go straight back to 'C' in the second, so "CharSet" would come out as "CHARSET" and the new copy would silently repeat the Upper one. Making the second condition an else branch means each character is converted at most once. Lower and Upper enable only one branch each, so their results stay the same, and AsNamed and TwoSpellings enable neither. Digits, dots and bytes outside the ASCII letters pass through untouched, as they do now.

The trace text is chosen by a nested conditional whose last branch is "two spellings", so a fourth case in the loop would be mislabelled unless that expression grew again. I move the texts into a small switch, CaseName, which keeps the three existing strings and adds "swapped case". A failure in the new copy then names the right case.

The test should first pin the spelling itself, because a conversion mistake would weaken the new copy without failing anything. One expectation that "CharSet" turns into "cHARsET" does that before the loop. The swapped copy then runs through the same loop body as the others, starting with the exit code of 0 and going on to the frames in Play::kShots. The cost is one more headless play of the demo. I expect it to pass, since the game probably compares names without regard to case, but that still has to be confirmed by running it.

@@ -24,13 +24,31 @@
   AsNamed,
   Lower,
   Upper,
+  Swapped,       ///< every letter in its other case: "CharSet" is "cHARsET"
   TwoSpellings,  ///< as named, but every media folder's files shared with a folder of another spelling
 };
 
+/// The case's name in failure messages.
+const char* CaseName(LetterCase c) {
+  switch (c) {
+    case LetterCase::AsNamed: return "as named";
+    case LetterCase::Lower: return "lower case";
+    case LetterCase::Upper: return "upper case";
+    case LetterCase::Swapped: return "swapped case";
+    case LetterCase::TwoSpellings: return "two spellings";
+  }
+  return "unknown case";
+}
+
 std::string InCase(std::string name, LetterCase c) {
+  const bool lowers = c == LetterCase::Lower || c == LetterCase::Swapped;
+  const bool raises = c == LetterCase::Upper || c == LetterCase::Swapped;
   for (char& ch : name) {
-    if (c == LetterCase::Lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (c == LetterCase::Upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    // One change per letter at most, or a swapped capital would turn back.
+    if (lowers && ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (raises && ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
   }
   return name;
 }
@@ -122,8 +140,10 @@
   EXPECT_NE(testsupport::ReadFile(named.Shot(120)), testsupport::ReadFile(named.Shot(260)));
   EXPECT_NE(named.Sound().find_first_not_of(std::string(1, '\0'), 44), std::string::npos) << "silent run";
 
-  for (LetterCase c : {LetterCase::Lower, LetterCase::Upper, LetterCase::TwoSpellings}) {
-    SCOPED_TRACE(c == LetterCase::Lower ? "lower case" : c == LetterCase::Upper ? "upper case" : "two spellings");
+  // The swapped copy only adds something when its names fit no uniform spelling.
+  EXPECT_EQ(InCase("CharSet", LetterCase::Swapped), "cHARsET");
+  for (LetterCase c : {LetterCase::Lower, LetterCase::Upper, LetterCase::Swapped, LetterCase::TwoSpellings}) {
+    SCOPED_TRACE(CaseName(c));
     Play copy(c);
     ASSERT_EQ(copy.code, 0);
     for (int f : Play::kShots)
